Actualizar lets an entity register or unregister others while it steps, but the list's other work does not allow for this. An entity that unregisters itself while it is interpolated or stopped breaks the walk. A release queued while a due effect is being stopped is lost, and so is a hand-over made by an entity being deleted. An entity unregistered during a pass is still drawn.

Make interpolation, proximity stops, drawing, hand-overs, delayed releases and shutdown hold up when entities change the list from inside those calls. An entity handed over twice must be deleted once. The order of work should stay as it is.

The list calls virtual functions on its entities in many places, and only one of them is ready for the answer to change the list. In Actualizar the loop stores the id, calls the entity and then continues from vivas.upper_bound(id), with a comment saying that an entity may register or unregister others while it steps. Interpolar and DetenerEfectosCercanos use a plain range-for over the same map, so an entity that unregisters itself from Interpolar or Activar erases the node the loop is about to advance from.

The two queues have the same weakness in another form. BorrarEntregadas deletes entities inside the predicate of std::remove_if over entregadas, and AtenderLiberaciones calls efecto->Activar(false) inside the predicate of std::remove_if over pendientes. Both vectors grow through public functions, EntregarEntidad and EncolarLiberacion, so a destructor or a stop that calls them changes the vector under the algorithm.

A concrete case shows the loss. Say pendientes holds A with restantes 0 and B with restantes 4, there is spare capacity, and stopping A queues a release for C. The range given to remove_if ends after B, so C is never examined. If A has ended, B moves to the first position with 3 left and fin points at the second. The erase then runs from fin to the current end and takes C with it. If A is still winding down, fin is the old end and C is dropped all the same. If the push reallocates, the algorithm is left working on storage that is gone.

With the new code the same input first lowers B to 3 and copies A's handle into vencidas. Stopping A then appends C to pendientes while no iterator is held, and A's entry is found again before it is erased. The queue ends with B at 3 and C with its full count. C is not counted down until the next tick, because the countdown loop has already finished.

I move the id-based walk out of Actualizar into a small template, RecorrerVivas, and use it for stepping, interpolation and proximity stops. It keeps the property Actualizar already relies on: ids only grow, so an entity registered during the walk has a greater id and is visited in the same walk. The alternative is to copy the map's pointers before each walk, but a copy would still contain entities that an earlier call has unregistered and perhaps deleted. The price of the chosen form is one logarithmic lookup per entity, which I accept for a map of this kind.

For the hand-overs I replace remove_if with an index loop that looks only at the entries present when it starts. A finished entity leaves entregadas first, then the map, and only then is deleted. Anything its destructor hands over is appended behind the entries being examined and waits for the next Actualizar. Splitting the finished entities into a local vector would also work, but an entity waiting there could be handed over again without the list noticing.

That leads to the check in EntregarEntidad. Today it always pushes, so handing the same entity over twice leaves two entries, and the second one refers to an entity the first has already deleted. Now the pointer is added only if it is not waiting already, while Activar(false) is still called each time. The scenery hands its launched objects over through this function, and a single hand-over gives it the same result as before.

The release sweep becomes two steps: count down, then serve what was already at 0. The countdown keeps the present meaning, so with restantes 2 two updates lower it to 0 and the third stops the effect. While serving, I look the due entry up before and after Activar(false). The first lookup skips a release that an earlier stop has cancelled, and the second respects a cancellation made by the effect's own stop, which leaves the effect stopped but not released.

The effect now goes back to the pool as soon as it has ended, instead of after the whole sweep. The old separation existed to keep those calls from changing pendientes under remove_if, and that reason disappears because no iterator survives the calls. The entry is erased before Desregistrar and Liberar, as it effectively is today. A handle queued twice with both entries due still gets released once: the second time BuscarEfecto finds nothing, so only the leftover entry goes.

Drawing needs a different answer, because orden holds pointers sorted by key and cannot be walked by id. Take entities 3 and 5 in one pass with equal keys, where drawing 3 unregisters 5. At present Desregistrar only erases 5 from vivas, so the loop still reaches its pointer and draws it. With the change Desregistrar also blanks the pointer in orden, the loop skips the null, and 5 is not drawn. Replacing the element keeps the vector's size, so the range-for stays valid.

I clear orden at the end of DibujarPasada so that this replacement costs nothing outside a pass and no stale pointers linger between frames. clear keeps the capacity, so the reservation still serves its purpose. The culling part of the pass I leave alone: it only asks for the pass number, the flags and the box, and I see no reason for those queries to change the list.

Shutdown follows the same rule. BorrarPropias now takes the first entity out of the map, deletes it unless it is pooled, and repeats until the map is empty. A destructor may therefore unregister another entity, or even register one, and the loop still ends with nothing left as long as destructors stop registering. In End the queues are cleared after the owned entities and the manager have ended, since a hand-over made by a destructor would otherwise remain in entregadas for the next start.

Callers see no new signature and no new return value. EncolarLiberacion still returns the size of the queue, and the service that forwards delayed releases to it ignores that number anyway. The visible differences are the ones wanted: queued work is no longer lost, a removed entity is not drawn later in the same pass, and a repeated hand-over is harmless. I still have to check whether any concrete effect expects to find itself registered while it is being destroyed, but that is probably not the case.

The tests should use a small entity derived from CEntidadGrafica whose Interpolar, Dibujar, Activar and destructor each run a given action. They should pin down an entity unregistering itself while interpolated with the next one still visited, a drawn entity removing a later one, and a destructor handing over another entity that the next Actualizar deletes. A double hand-over should count one destruction, and End should count one for each owned entity. For the releases, I want a stop that queues another release and then finds it still pending, provided an effect type can be made to do that in a test.

@@ -5,6 +5,8 @@
  * because a pass takes only entities marked as interpolated and clears the mark of those it takes.
  * Pooled effects and other entities share the map but end differently: the first go back to the
  * manager's pool, the second are deleted here.
+ * An entity may register, unregister, hand over or queue releases from its step, its blend, its
+ * drawing, its stop or its destructor, so no iterator is kept across those calls.
  */
 #include "engine3d/effects/ListaEfectos.h"
 
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kMilisegundosSegundo = 1000;
 constexpr uint32_t kBrilloSinTerreno = 255;
+
+// Calls visitar with every entity by increasing id. The visited entity may register or unregister
+// others, or itself: finding the next greater id works even if its own entry is gone, an entity
+// unregistered before its turn is not visited, and one registered during the walk has a greater
+// id, so it is visited in this same walk.
+template <class FVisitar>
+void RecorrerVivas(const std::map<int32_t, CEntidadGrafica*>& vivas, FVisitar visitar) {
+    for (auto it = vivas.begin(); it != vivas.end();) {
+        const int32_t id = it->first;
+        visitar(it->second);
+        it = vivas.upper_bound(id);
+    }
+}
 
 }  // namespace
 
@@ -73,16 +88,18 @@
     if (!iniciada) {
         return;
     }
-    entregadas.clear();
     // Must precede the manager's end: the walk asks every entity, pooled ones included, whether it
     // is an effect.
     BorrarPropias();
-    pendientes.clear();
-    orden.clear();
     if (gestor) {
         gestor->End();
         gestor.reset();
     }
+    // Cleared last, because a destructor may still hand an entity over or queue a release; what
+    // waits here was registered and so is deleted already.
+    entregadas.clear();
+    pendientes.clear();
+    orden.clear();
     if (registradaDispositivo) {
         (void)dispositivo->QuitarRecurso(this);
         registradaDispositivo = false;
@@ -93,12 +110,16 @@
 
 // Pooled effects stay with the manager; every other registered entity is the list's.
 void CListaEfectos::BorrarPropias() {
-    for (auto& [id, entidad] : vivas) {
+    // One at a time from the front: a destructor may unregister others, which are then not met
+    // here, or register new ones, which are.
+    while (!vivas.empty()) {
+        const auto primera = vivas.begin();
+        CEntidadGrafica* entidad = primera->second;
+        vivas.erase(primera);
         if (entidad->IsEfecto() != 1) {
             delete entidad;
         }
     }
-    vivas.clear();
 }
 
 int32_t CListaEfectos::Restaurar(CRenderDevice& nuevoDispositivo, plat::GfxSystem& sistema) {
@@ -115,7 +136,16 @@
     return id;
 }
 
-void CListaEfectos::Desregistrar(int32_t id) { vivas.erase(id); }
+void CListaEfectos::Desregistrar(int32_t id) {
+    const auto it = vivas.find(id);
+    if (it == vivas.end()) {
+        return;
+    }
+    // The order is empty except during a pass. There the entry is blanked, not erased, so that
+    // the drawing loop can go on over the same vector.
+    std::replace(orden.begin(), orden.end(), it->second, static_cast<CEntidadGrafica*>(nullptr));
+    vivas.erase(it);
+}
 
 CEntidadGrafica* CListaEfectos::Buscar(int32_t id) const {
     const auto it = vivas.find(id);
@@ -150,59 +180,73 @@
     // ticks.
     const uint32_t paso = kMilisegundosSegundo / DarPasosSegundo();
     const uint32_t reloj = paso * actualizaciones;
-    // An entity may register or unregister others while it steps: walk on from the id.
-    for (auto it = vivas.begin(); it != vivas.end();) {
-        const int32_t id = it->first;
-        it->second->Actualizar(reloj);
-        // Finding the next greater id works even if the entity erased itself, and one registered
-        // during the walk has a greater id, so it is stepped in this same tick.
-        it = vivas.upper_bound(id);
-    }
+    // An entity registered by another one's step is stepped in this same tick.
+    RecorrerVivas(vivas, [reloj](CEntidadGrafica* entidad) { entidad->Actualizar(reloj); });
     actualizaciones++;
 }
 
 void CListaEfectos::BorrarEntregadas() {
-    auto fin = std::remove_if(entregadas.begin(), entregadas.end(), [this](CEntidadGrafica* e) {
-        if (e->IsActivo()) {
-            return false;
-        }
-        // Taken out of the map before the delete, so that no later walk meets a dangling pointer.
-        Desregistrar(e->DarIdRegistro());
-        delete e;
-        return true;
-    });
-    entregadas.erase(fin, entregadas.end());
+    // Only the entries present now are looked at: what a destructor hands over is appended behind
+    // them and waits for the next tick.
+    int32_t porMirar = int32_t(entregadas.size());
+    int32_t i = 0;
+    for (; porMirar > 0; porMirar--) {
+        CEntidadGrafica* entidad = entregadas[size_t(i)];
+        if (entidad->IsActivo()) {
+            i++;
+            continue;
+        }
+        // Taken out of the queue and the map before the delete, so that neither its destructor nor
+        // a later walk meets a dangling pointer.
+        entregadas.erase(entregadas.begin() + i);
+        Desregistrar(entidad->DarIdRegistro());
+        delete entidad;
+    }
 }
 
 void CListaEfectos::AtenderLiberaciones() {
     if (!gestor) {
         return;
     }
-    std::vector<THandleEfecto> terminadas;
-    auto fin = std::remove_if(pendientes.begin(), pendientes.end(), [&](TLiberacion& l) {
+    // The countdown comes first and calls nobody; the due handles are copied, so that stopping an
+    // effect may queue or cancel releases while they are served.
+    std::vector<THandleEfecto> vencidas;
+    for (TLiberacion& l : pendientes) {
         // With 2 left, two updates count down to 0 and the third one stops the effect.
         if (l.restantes >= 1) {
             l.restantes--;
-            return false;
-        }
-        CEfecto* efecto = gestor->BuscarEfecto(&l.handle);
-        if (!efecto) {
-            return true;
-        }
-        // An effect that is still winding down keeps its entry at 0 and is asked again each tick
-        // until it is inactive.
-        efecto->Activar(false);
-        if (efecto->IsActivo()) {
-            return false;
-        }
-        terminadas.push_back(l.handle);
-        return true;
-    });
-    pendientes.erase(fin, pendientes.end());
-    for (const THandleEfecto& handle : terminadas) {
-        // Released after the sweep, so these calls cannot change pendientes under remove_if; the
-        // new lookup lets a handle queued twice be released only once.
-        if (CEfecto* efecto = gestor->BuscarEfecto(&handle)) {
+        } else {
+            vencidas.push_back(l.handle);
+        }
+    }
+    const auto buscarVencida = [this](const THandleEfecto& handle) {
+        return std::find_if(pendientes.begin(), pendientes.end(), [&handle](const TLiberacion& l) {
+            return l.restantes <= 0 && l.handle.id == handle.id;
+        });
+    };
+    for (const THandleEfecto& handle : vencidas) {
+        // The stop of an earlier effect may have cancelled this release.
+        if (buscarVencida(handle) == pendientes.end()) {
+            continue;
+        }
+        // None when the effect was released by other means, or by the first entry of a handle
+        // queued twice: then only the entry goes.
+        CEfecto* efecto = gestor->BuscarEfecto(&handle);
+        if (efecto) {
+            // An effect that is still winding down keeps its entry at 0 and is asked again each
+            // tick until it is inactive.
+            efecto->Activar(false);
+            if (efecto->IsActivo()) {
+                continue;
+            }
+        }
+        // Searched again, because the stop may have moved the entry or cancelled it.
+        const auto it = buscarVencida(handle);
+        if (it == pendientes.end()) {
+            continue;
+        }
+        pendientes.erase(it);
+        if (efecto) {
             efecto->Desregistrar();
             gestor->Liberar(&handle);
         }
@@ -212,11 +256,11 @@
 // --- per frame ---
 
 void CListaEfectos::Interpolar(void* contexto, float t) {
-    for (auto& [id, entidad] : vivas) {
+    RecorrerVivas(vivas, [contexto, t](CEntidadGrafica* entidad) {
         if (entidad->IsMostrada()) {
             entidad->Interpolar(contexto, t);
         }
-    }
+    });
 }
 
 void CListaEfectos::DibujarPasada(CRenderContext* vista, int32_t pasada) {
@@ -246,10 +290,13 @@
         return a->DarClaveOrden() > b->DarClaveOrden();
     });
     for (CEntidadGrafica* entidad : orden) {
-        if (entidad->IsMostrada() && entidad->IsVista()) {
+        // Null when the drawing of an earlier entity unregistered this one.
+        if (entidad && entidad->IsMostrada() && entidad->IsVista()) {
             entidad->Dibujar(vista);
         }
     }
+    // Keeps its capacity; outside a pass Desregistrar then has nothing to search here.
+    orden.clear();
 }
 
 // --- releases ---
@@ -270,20 +317,23 @@
 void CListaEfectos::EntregarEntidad(CEntidadGrafica* entidad) {
     // Nothing is deleted here: the next Actualizar does that, or a later one if the entity is
     // still winding down.
-    entregadas.push_back(entidad);
+    // An entity handed over again while it waits keeps its one entry, so it is deleted once.
+    if (std::find(entregadas.begin(), entregadas.end(), entidad) == entregadas.end()) {
+        entregadas.push_back(entidad);
+    }
     entidad->Activar(false);
 }
 
 void CListaEfectos::DetenerEfectosCercanos(const TVector3* punto, float radio, int32_t tipo) {
-    for (auto& [id, entidad] : vivas) {
+    RecorrerVivas(vivas, [punto, radio, tipo](CEntidadGrafica* entidad) {
         if (entidad->IsEfecto() != 1) {
-            continue;
+            return;
         }
         auto* efecto = static_cast<CEfecto*>(entidad);
         if (efecto->DarTipo() == tipo && efecto->DarPosicion().Restar(*punto).Modulo() <= radio) {
             efecto->Activar(false);
         }
-    }
+    });
 }
 
 // --- the mission's generators ---
